The read-back test for saved workbooks does not cover number cells written with a chosen count of decimals, so a wrong format or a rounded value could go unnoticed. Check the format and value for two, zero, the maximum and too many decimals, and for a cell rewritten without decimals.

The worksheet's setNumber takes an optional decimals argument, which its contract describes as a display format with thousands separators, clamped to kMaxDecimals, while the value is kept as given. Row index 2 writes its only number with setNumber(1, 2, 1), which leaves decimals at its default of -1, and that cell is then overwritten with text. The expectations nearby cover a date and time format and several General text cells, but no format with decimals. If the writer picked a wrong format there, these cells would not reveal it.

I extend the same row with columns 2 to 6 instead of building a separate workbook, because the expected table already compares type, value, text and format for each entry. Staying in row index 2 also means the last row of the worksheet does not move. Each new cell needs its own entry in the table, probably also because the test compares the number of cells read with the table's size.

The value 1234.5678 has more digits than two decimals can show, so it exposes rounding. With decimals 2, C3 must have the format #,##0.00 and still hold 1234.5678, not 1234.57. With decimals 0, D3 must have #,##0, which separates an explicit zero from the default of -1. kMaxDecimals is 6, so E3 expects six zeros after the point, and F3 asks for 9 decimals and must get the same format as E3. Under the present lines none of these four cells is written.

The last case is a rewrite within the row. G3 first gets 7 with two decimals and then 7 without any, and it must come back as General. The existing rewrite of B3 changes a number into text, but that number has no decimals format that could linger. All the expectations follow from the documented behaviour of setNumber, so the writer itself should need no change.

@@ -122,6 +122,15 @@
     // The same cell is written twice while its row is still being filled. The later call wins and
     // also changes the type: B3 comes back as text, with no trace of the number 1.
     sheet.setText(1, 2, QStringLiteral("overwritten"));
+    // The decimals only choose how a number is shown. The value has more digits than two or no
+    // decimals can show, so a writer that rounded it would be noticed.
+    sheet.setNumber(2, 2, 1234.5678, 2);
+    sheet.setNumber(3, 2, 1234.5678, 0);
+    sheet.setNumber(4, 2, 1234.5678, kMaxDecimals);
+    sheet.setNumber(5, 2, 1234.5678, kMaxDecimals + 3); // clamped to the maximum
+    // Written again without decimals: the format of the first call must not linger.
+    sheet.setNumber(6, 2, 7, 2);
+    sheet.setNumber(6, 2, 7);
     sheet.setColumnWidth(4, 20);
     Worksheet& second = writer.addSheet();
     second.setNumber(0, 0, 7);
@@ -155,6 +164,12 @@
         {"E1", ReadCell::Type::Text, 0, QStringLiteral("Ação <&> \"x\""), QStringLiteral("General")},
         {"A3", ReadCell::Type::Text, 0, QStringLiteral("after an empty row"), QStringLiteral("General")},
         {"B3", ReadCell::Type::Text, 0, QStringLiteral("overwritten"), QStringLiteral("General")},
+        {"C3", ReadCell::Type::Number, 1234.5678, {}, QStringLiteral("#,##0.00")},
+        {"D3", ReadCell::Type::Number, 1234.5678, {}, QStringLiteral("#,##0")},
+        // kMaxDecimals is 6, hence six zeros, also for the cell that asked for more.
+        {"E3", ReadCell::Type::Number, 1234.5678, {}, QStringLiteral("#,##0.000000")},
+        {"F3", ReadCell::Type::Number, 1234.5678, {}, QStringLiteral("#,##0.000000")},
+        {"G3", ReadCell::Type::Number, 7, {}, QStringLiteral("General")},
     };
     for (const Expect& e : expected) {
         const ReadCell& cell = s.at(QString::fromLatin1(e.ref));
